On a 64-bit build, the driver lookup ignores the `Driver64` line of an `odbcinst.ini` entry. An entry that has only that line yields no library name, and one that has both lines yields the 32-bit one. Separately, a data source defined for both the user and the system is listed twice, although connecting by that name reaches the user's definition.

Please make both agree with the driver manager. `Driver64` should win on 64-bit builds, with `Driver` as the fallback. A system source hidden by a user's source of the same name, ignoring case, should not be listed, but its driver text should fill in a missing one.

Both problems have the same root: this code answers questions about the ODBC set-up on its own, and in two places its answer can differ from what the driver manager does when a connection is opened. The first place is the resolution of a driver name to a library. The second is the list of data sources, where user and system definitions are simply concatenated.

`OdbcDriverLibrary` takes a text that contains a slash as the library itself. For any other text it asks `ODBCINST.INI` for the key `Driver` in the section of that name, and for nothing else. An `odbcinst.ini` that serves both word sizes conventionally keeps the 32-bit library under `Driver` and the 64-bit one under `Driver64`. As far as I know, a 64-bit unixODBC asks for `Driver64` first and falls back to `Driver`, so a 64-bit build of this program should do the same.

Take an entry `[FreeTDS]` whose only library line is `Driver64=/usr/lib64/libtdsodbc.so`. Today `OdbcDriverLibrary("FreeTDS")` finds no `Driver` value, so `library` is empty and the function returns an empty string. With the new lookup a 64-bit build reads `/usr/lib64/libtdsodbc.so` and returns `libtdsodbc.so`. This matters because the session code checks whether the returned name contains `tdsodbc`. With an empty name that check fails for a driver that is perfectly usable.

When an entry has both lines, the two paths often end in the same file name, and then the result is the same as before. It differs when a vendor gives the two libraries different names. With `Driver=/opt/acme/libacme32.so` and `Driver64=/opt/acme/libacme64.so`, the present code returns `libacme32.so` even in a 64-bit process, which cannot load that library. The new code returns `libacme64.so` there.

I put the choice in a small helper, `InstalledLibrary`, next to `ProfileString`, and decide the word size with `if constexpr (sizeof(void *) == 8)`. A process can load only libraries of its own word size, so the pointer size is the right criterion and no run-time setting is needed. A 32-bit build does not read `Driver64` at all, which is correct, since a library named there would be of no use to it. `ProfileString` gives an empty `QString` for an absent key and for an empty one, so an entry with a blank `Driver64=` line also falls back to `Driver`.

I considered asking for `Driver64` in `odbc.ini` as well, inside `OdbcDataSourceLibrary`. I leave that out, because there the `Driver` value normally names an `odbcinst.ini` entry, and I believe the driver manager reads only `Driver` from that file. Since `OdbcDataSourceLibrary` passes the value on to `OdbcDriverLibrary`, a data source that names an entry benefits from the new lookup without any change of its own. A short comment there explains why the two files are treated differently, so that nobody adds the second key for symmetry.

The list of data sources needs a different remedy. `OdbcDataSources` makes one pass for the user's sources and one for the system's, and appends every name it reads. The present comment even says that a name defined in both files appears twice. The connection builder reads this list, so it probably offers both entries. Connecting by data source name carries only the name, however, and the user's definition takes precedence, so the second entry promises a choice that does not exist.

The fix is to check each system source against the user sources already collected. The order of the passes makes this easy, because all user sources are in `result` before the first system source arrives. The new helper `AddDataSource` looks for a source that is not marked `System` and has the same name, and it skips the system one if it finds a match. Names are compared with `Qt::CaseInsensitive`, because ODBC treats data source names that way. A plain comparison would leave `Sales` and `sales` listed as two sources.

One detail needs care. A user's definition may lack a `Driver` line while the system's definition of the same name has one, and I believe the driver manager then takes the driver from the system file. If the system entry were just dropped, the list would lose the only driver text known for that name. So when the user's entry has an empty `Driver`, it takes over the text of the system entry it hides. It keeps its own `Name` and its `System` value of false.

As an example, suppose the user defines `Sales` with the driver `MariaDB Unicode` and the system defines `sales` with `FreeTDS` and `Stock` with `FreeTDS`. The present code returns three entries: `Sales`, `sales` and `Stock`. The new code returns `Sales` with `MariaDB Unicode`, followed by `Stock` with `FreeTDS` and `System` set to true. If the user's `Sales` had no driver, its entry would carry `FreeTDS` instead. The remaining sources keep their order, and a set-up without a shared name gives the same list as before.

An alternative would be to keep both entries and add a flag to `TOdbcDataSource` that marks the hidden one. That would change the header and require every reader of the list to honour the flag, only to display an entry that cannot be chosen. Filtering here keeps the signatures and the struct as they are. The search is linear for each system source, which is harmless for lists as short as these, so I see no need for a separate index of names.

Tests should work on temporary ini files, with the environment variables that direct unixODBC to them set before the first lookup, since the library may cache what it reads. For a 64-bit build they should pin down an entry with only `Driver64`, one with both keys and different file names, one with a blank `Driver64`, and one with only `Driver`. For the list they should cover a shared name in different case, a user source without a driver, and a system source that nothing hides. A driver text containing a slash should still give its own file name, because that branch never reaches the ini file.

@@ -4,13 +4,16 @@
  * two lists are read through the process's shared environment handle and come back empty when that
  * handle cannot be made. The lookups read the ini files with SQLGetPrivateProfileString.
  * OdbcDataSourceLibrary chains them: it takes the data source's Driver value from odbc.ini, then
- * resolves that driver to a library file name.
+ * resolves that driver to a library file name. Where the ini files leave a choice, the answers
+ * follow the driver manager: a 64-bit build prefers an entry's Driver64 library to its Driver one,
+ * and a user's data source hides the system's data source of the same name.
  */
 #include "odbc_drivers.h"
 
 #include "odbc_api.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <odbcinst.h>
 
 namespace db
@@ -41,6 +44,42 @@
                                                   AKey.toUtf8().constData(), "", value,
                                                   sizeof value, AFile);
     return length > 0 ? QString::fromUtf8(value, length) : QString();
+}
+
+// The library that an odbcinst.ini entry names for this program's word size. An entry that serves
+// both sizes keeps the 64-bit library under Driver64 and the 32-bit one under Driver; an entry
+// that serves one size may use Driver for either.
+QString InstalledLibrary(const QString &ADriver)
+{
+    // A process loads only libraries of its own word size, so a 32-bit build never asks for
+    // Driver64.
+    if constexpr (sizeof(void *) == 8) {
+        const QString library =
+            ProfileString(ADriver, QStringLiteral("Driver64"), "ODBCINST.INI");
+        if (!library.isEmpty())
+            return library;
+    }
+    return ProfileString(ADriver, QStringLiteral("Driver"), "ODBCINST.INI");
+}
+
+// Adds ASource to AList unless it is a system source hidden by a user's source of the same name;
+// the user's sources must be in the list already. ODBC ignores case in data source names.
+void AddDataSource(std::vector<TOdbcDataSource> &AList, const TOdbcDataSource &ASource)
+{
+    if (ASource.System) {
+        const auto user = std::find_if(
+            AList.begin(), AList.end(), [&ASource](const TOdbcDataSource &AKnown) {
+                return !AKnown.System
+                       && AKnown.Name.compare(ASource.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (user != AList.end()) {
+            // A user's definition without a driver takes the one of the definition it hides.
+            if (user->Driver.isEmpty())
+                user->Driver = ASource.Driver;
+            return;
+        }
+    }
+    AList.push_back(ASource);
 }
 
 } // namespace
@@ -80,7 +119,8 @@
         return result;
     }
     // Two passes, user sources first and system sources second; System records which pass found
-    // the name, so a name defined in both files appears twice.
+    // the name. The order matters: AddDataSource leaves out a system source whose name the first
+    // pass has found, because connecting by that name reaches the user's definition.
     for (const SQLUSMALLINT first : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
         SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1], driver[512];
         SQLSMALLINT nameLength = 0, driverLength = 0;
@@ -88,8 +128,8 @@
         while (SQL_SUCCEEDED(SQLDataSourcesW(env, direction, name, SQL_MAX_DSN_LENGTH + 1,
                                              &nameLength, driver, 512, &driverLength))) {
             direction = SQL_FETCH_NEXT;
-            result.push_back({OdbcString(name, nameLength), OdbcString(driver, driverLength),
-                              first == SQL_FETCH_FIRST_SYSTEM});
+            AddDataSource(result, {OdbcString(name, nameLength), OdbcString(driver, driverLength),
+                                   first == SQL_FETCH_FIRST_SYSTEM});
         }
     }
     return result;
@@ -98,14 +138,14 @@
 QString OdbcDriverLibrary(const QString &ADriver)
 {
     // A Driver item may name the library itself instead of an odbcinst.ini entry.
-    const QString library = ADriver.contains(u'/')
-                                ? ADriver
-                                : ProfileString(ADriver, QStringLiteral("Driver"), "ODBCINST.INI");
+    const QString library = ADriver.contains(u'/') ? ADriver : InstalledLibrary(ADriver);
     return library.isEmpty() ? QString() : QFileInfo(library).fileName();
 }
 
 QString OdbcDataSourceLibrary(const QString &ADataSource)
 {
+    // Only Driver is read from odbc.ini. It normally names an odbcinst.ini entry, and the word
+    // size is settled when OdbcDriverLibrary reads that entry.
     const QString driver = OdbcDataSourceValue(ADataSource, QStringLiteral("Driver"));
     return driver.isEmpty() ? QString() : OdbcDriverLibrary(driver);
 }
